On the audio settings page, "Mix to" offers six fixed speaker layouts. If the filter already mixes to some other layout when the page's fields are built, the choice matches none of them, and a user who picks another entry can't go back. Offer that current layout as an additional last entry, showing its hexadecimal channel mask, so it is visible and can be chosen again. A mask of zero needs no entry.

The "Mix to" field translates between a row number and a channel mask through the fixed table kLayouts, which holds six masks. Its getter returns the index of the matching mask and falls back to -1 when the filter's mask is not in the table. Its setter accepts only indexes into the same table. A mask such as 0x3F is therefore a legitimate value for GetMixingLayout to return, yet the page has no name for it and no way to write it back once another row has been chosen.

I want the field to take the filter's own value into account when it is built. AudioPageFields already has the settings interface at that point, so it can read the mask once and, if the mask is nonzero and missing from the table, append it along with a label. Simply adding more fixed entries would help only the masks I happen to think of, and any other mask would still give -1. Appending at the end also keeps rows 0 to 5 meaning what they mean today, so the existing labels and indexes stay aligned.

The table can no longer be a static array, because its length now depends on the filter. I make it a local vector, and both closures capture it by value, since they run after the function has returned. The capture has to come after the possible append, otherwise the closures would hold only six masks while the list shows seven labels. The setter's range check then follows the vector's size, and a negative index is still refused before it is used. The label carries the mask in hexadecimal, because I have no reliable speaker name for an arbitrary mask.

With a mask of 0x3F at build time, the present field has six items, its getter gives -1, and setting row 6 returns E_INVALIDARG. Under the new behaviour there are seven items, the last one reads "Other (0x3F)", and the getter gives 6. Choosing row 1 writes 0x3, and choosing row 6 afterwards writes 0x3F again. With a mask of 0x60F nothing differs: there are six items and the getter gives 3, which is "5.1".

A zero mask describes no speakers, so I leave it without a row and the getter keeps returning -1 for it. The same -1 remains if something else changes the filter to an unknown mask after the fields exist, because the list is fixed when it is built. The page calls MakeFields to obtain its fields, so a newly built set picks up whatever mask is current then. A test should pin down the 0x3F round trip, the unchanged six rows for a known mask, the zero mask, and the refusal of -1 and of the first index past the end, both with and without the additional row.

@@ -1,6 +1,8 @@
 // The fields of the three filters' pages and the page classes.
 #include "platform/lav/LavPropertyPages.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 #include "platform/lav/lavfilters.h"
@@ -260,23 +262,34 @@
   static_assert(std::size(kCodecs) == Codec_AudioNB);
 
   // The layouts to mix to, by channel mask.
-  static const DWORD kLayouts[] = {0x4, 0x3, 0x33, 0x60F, 0x70F, 0x63F};
-  // The labels run parallel to kLayouts, so an entry added to one needs its partner at the same
+  std::vector<DWORD> layouts = {0x4, 0x3, 0x33, 0x60F, 0x70F, 0x63F};
+  // The labels run parallel to `layouts`, so an entry added to one needs its partner at the same
   // index in the other.
   PageField layout{PageField::Choice, L"Mix to", {L"Mono", L"Stereo", L"Quadraphonic", L"5.1", L"6.1", L"7.1"}};
-  // Turns the mask back into a row: 0x60F is found at index 3, "5.1". A mask outside the table,
-  // such as 0x3F, gives -1, meaning that no row matches.
-  layout.get = [s](int) {
+  // The filter may already mix to a layout that has no row, such as 0x3F. It gets one of its own
+  // at the end, "Other (0x3F)", so that it is shown and can be chosen again. A mask of 0 names no
+  // speakers and gets none.
+  const DWORD current = s->GetMixingLayout();
+  if (current != 0 && std::find(layouts.begin(), layouts.end(), current) == layouts.end()) {
+    wchar_t label[32] = {};
+    std::swprintf(label, std::size(label), L"Other (0x%X)", static_cast<unsigned>(current));
+    layouts.push_back(current);
+    layout.items.emplace_back(label);
+  }
+  // Turns the mask back into a row: 0x60F is found at index 3, "5.1". A mask without a row, for
+  // instance one set after the fields were built, gives -1. Both closures copy `layouts`, so they
+  // must be created after the row above is added.
+  layout.get = [s, layouts](int) {
     const DWORD mask = s->GetMixingLayout();
-    for (size_t i = 0; i < std::size(kLayouts); ++i)
-      if (kLayouts[i] == mask) return static_cast<int>(i);
+    for (size_t i = 0; i < layouts.size(); ++i)
+      if (layouts[i] == mask) return static_cast<int>(i);
     return -1;
   };
-  layout.set = [s](int, int value) {
-    // The value indexes kLayouts, so anything outside 0 to 5 is rejected first, including the -1
-    // that the getter can return.
-    if (value < 0 || value >= static_cast<int>(std::size(kLayouts))) return E_INVALIDARG;
-    return s->SetMixingLayout(kLayouts[value]);
+  layout.set = [s, layouts](int, int value) {
+    // The value indexes `layouts`, so anything outside it is rejected first, including the -1 that
+    // the getter can return.
+    if (value < 0 || value >= static_cast<int>(layouts.size())) return E_INVALIDARG;
+    return s->SetMixingLayout(layouts[static_cast<size_t>(value)]);
   };
   // Makes a check box for one bit of the mixing flags. It captures only values, so the returned
   // field doesn't depend on this function's locals.
